The name table tests do not check which record supplies a font's full name. They should pin the preference for Japanese, then English, then any other language, whatever the record order, and an empty result when the table has no Windows full name. They should also cover a truncated table, where the name comes from the records that are still whole. A wrong pick would show users the wrong font name.

The header for the name table declares `fullFontName` twice: one overload takes a `NamingTable`, the other takes raw bytes and a span length. The contract is name ID 4 from the Windows Unicode record in Japanese, else in English, else in any language, and empty when there is none. The helper beside the place I am extending, `textOf`, reads the string of one record by index, so it says nothing about which record wins. Collection fonts probably exercise the choice somewhere else, but the rule belongs next to the other name table tests.

The two overloads have to agree on a whole table and differ on a truncated one. The object is read whole or refused, so a span one byte short leaves it with no records and an empty full name. The raw overload skips only the records whose entry or string lies past the span. I therefore want one helper that returns both answers as a pair, so that each case states what both overloads give. Calling only the object overload would be shorter, but it would miss the partial reading, which is the reason the raw overload exists.

For the preference, I use short distinct texts: "De" for 0x0407, "En" for 0x0409 and "Ja" for 0x0411. Putting Japanese last in one case and first in another separates the language rule from plain file order, and English placed after German does the same for the second step. A Japanese family name with ID 1 sits beside the German full name, so an implementation that matches the language but ignores the name ID fails. The same family name beside a Macintosh record with ID 4 must give an empty string, because neither of them is a Windows full name.

For truncation, a table with the English record followed by the Japanese one has a 6-byte header and two 12-byte records, so its storage starts at 30. "En" ends at 34 and "Ja" at 38. At span 38 both overloads give "Ja". At 37 the object gives an empty string, while the raw overload falls back to "En", and it still does at 34, where that string ends exactly at the span. At 33 neither string is whole, and at 5 even the header is cut, so both overloads give an empty string. An off-by-one error in the string bound would show at 38, 37, 34 or 33.

I leave out two things that the contract does not settle clearly: which record wins when several other languages are present, and whether other regional variants of English count as English. Pinning either would turn an implementation detail into a rule. Only the tests change, and the existing includes already provide everything they need, including `NameRecord` and `nameTable`.

@@ -17,6 +17,11 @@
 
 std::u16string textOf(const NamingTable& table, size_t index) {
     return nameText(table.records.at(index).string);
+}
+
+// The full font name of the table's first span bytes: from its object, and from the bytes alone.
+std::pair<std::u16string, std::u16string> fullNames(const Bytes& table, size_t span) {
+    return {fullFontName(NamingTable(table.data(), span)), fullFontName(table.data(), span)};
 }
 
 // Format 1: one Windows record in Japanese and one naming its language by
@@ -151,6 +156,36 @@
         Bytes({0, 1, 0, 4, 0, 12, 0, 'A', 0, 'b', 0, 'c', 0, 'd', 0, 'C', 0, 'd', 0, 'j', 0, 'a'}));
 }
 
+TEST(NamingTable, GivesTheFullNameInJapaneseElseEnglishElseAnyLanguage) {
+    const NameRecord german{3, 1, 0x0407, 4, u"De"}, english{3, 1, 0x0409, 4, u"En"};
+    const NameRecord japanese{3, 1, 0x0411, 4, u"Ja"}, family{3, 1, 0x0411, 1, u"Family"};
+    const NameRecord macintosh{1, 0, 0, 4, u"Mac"};
+    const std::tuple<const char*, std::vector<NameRecord>, std::u16string> cases[] = {
+        {"Japanese last", {german, english, japanese}, u"Ja"},
+        {"Japanese first", {japanese, english, german}, u"Ja"},
+        {"English without Japanese", {german, english}, u"En"},
+        {"another language alone", {family, german}, u"De"},
+        {"no Windows full name", {family, macintosh}, u""},
+    };
+    for (const auto& [what, records, expected] : cases) {
+        SCOPED_TRACE(what);
+        const Bytes table = nameTable(records);
+        EXPECT_EQ(fullNames(table, table.size()), std::pair(expected, expected));
+    }
+
+    // The records end at 30, "En" at 34 and "Ja" at 38. A cut table has no
+    // object to ask, but its bytes still give the best name that is whole.
+    const Bytes table = nameTable({english, japanese});
+    ASSERT_EQ(table.size(), 38u);
+    const std::pair<size_t, std::u16string> spans[] = {
+        {38, u"Ja"}, {37, u"En"}, {34, u"En"}, {33, u""}, {5, u""}};
+    for (const auto& [span, expected] : spans) {
+        SCOPED_TRACE(span);
+        const std::u16string fromObject = span == table.size() ? expected : std::u16string();
+        EXPECT_EQ(fullNames(table, span), std::pair(fromObject, expected));
+    }
+}
+
 TEST(NameEdit, StoresWithinTheRulesAndRefusesEachBreakChangingNothing) {
     // A Macintosh string of 1 or 2 bytes beside a Windows one: 32,767 units
     // put the storage at 65,535 bytes, or one past.
